The empty picture test of zyk_viewer -p checks just that an empty picture is refused. It would still pass if the viewer refused good pictures as well, because none of its cases loads a good picture from the script and none checks that a good file goes unnamed. Cover the other side too: a run whose pictures are all good refuses nothing, a good picture loaded after a refused one is not refused, and an empty picture that nobody reads does no harm. In the existing cases, the refusal must not extend to the good pictures.

The table has three rows: an empty pics/first.png that config.json names, an empty empty.png that the script loads, and an empty input for -p. Each row carries one text that the output must contain and one exit code. Apart from the two sanitizer checks, everything the test asks is positive: the refusal is there and it names the file. No check says that something else must not be refused, so a refusal that is too broad goes unnoticed.

The script row shows the gap best. Its script calls load('empty.png') inside try and catch, and the row expects "Unable to load texture: file://EFFECT/empty.png" with exit code 0. Suppose script loads broke altogether, for instance because every picture was rejected before its bytes were looked at. The output would still contain that text and the exit code could still be 0, so the row would pass although emptiness had nothing to do with the refusal. What is missing is the same call on a picture that is not empty.

I therefore want a run where all three paths get a good picture: the effect's own pics/first.png, a copy of grey.png that the script loads, and grey.png as the input. Such a run must exit with 0 and contain neither "Unable to load texture:" nor "Cannot decode the picture". The exit code is well founded, since the present script row already ends with 0 using the same grey input and the effect's untouched config picture.

Two more rows follow from the same idea. In one, the script loads empty.png and then whole.png, so the refusal of the first must not carry over to the second. In the other, empty.png lies in the effect's folder but the script only logs, so an unread empty file must cause no refusal and the exit code must be 0. I expect that the viewer does not scan the folder for pictures, because so far pictures are read only when something names them; this is probably so, and the row pins it down.

The three existing rows gain their counterpart as well. When the config picture is empty, the output must not claim that grey.png cannot be decoded. When the script's picture is empty, neither pics/first.png nor grey.png may be refused. When the input is empty, pics/first.png may not be refused. I name the exact file in these rows instead of banning the whole phrase, because the text after "Unable to load texture: ..." may well contain the decoder's own wording, and a ban on "Cannot decode the picture" could then fail for a correct refusal.

A separate test for good pictures would be possible, but it would have to repeat the effect copy, the viewer's arguments and the sanitizer checks. Two more fields in row are cheaper: the good pictures to put into the effect's folder, and the texts that the output must not contain. The script text is now needed for two files, so a small lambda builds it from an asset name and a file name. For "e" and "empty.png" it yields the same script as the present literal.

As an example, take the script row, whose effect folder ends in effect_1. Today its expected text becomes "Unable to load texture: file://", then that folder, then "/empty.png", and an additional refusal of pics/first.png in the same output changes nothing. With the new check the forbidden text is resolved to the same folder with "/pics/first.png", so that output fails. The run with good pictures uses effect_4. If the viewer refused its whole.png, the bare "Unable to load texture:" would catch it, whereas today no row would.

The replacement of EFFECT now has to serve the forbidden texts as well as the expected one, so it moves into a lambda that both use. Without that, a forbidden text would keep the literal word EFFECT and could never match, which would make the check worthless. Rows that refuse nothing have an empty expected text, which HasSubstr always accepts; their real checks are the forbidden texts and the exit code. The new rows go after the existing ones, so the numbered effect folders of those stay as they are.

I do not assert that "whole.png loaded" appears. The present expectations do not settle whether zyk.log reaches the captured output, nor whether a failed load throws or is only reported, and the script copes with both. The absence of a refusal is what can be relied on. The cost is three more viewer starts, each with the existing bound of 300 seconds, so any overall time limit on this test still has to be checked.

@@ -1,7 +1,8 @@
 // zyk_viewer -p with an empty (0-byte) picture wherever a picture is read, as
 // a user runs it: as the picture config.json names, as a picture the script
 // loads and as -p's own input. Each is the decoder's clear refusal naming
-// the file, with no report of any sanitizer on the way.
+// the file, with no report of any sanitizer on the way. The whole pictures
+// beside it are not refused, nor is anything when no empty picture is read.
 
 #include "viewer_process.hpp"
 
@@ -34,30 +35,53 @@
     const fs::path empty_input = folder.path() / "empty.jpg";
     std::ofstream(empty_input, std::ios::trunc).close();
 
+    // A script that loads `file` of the effect's folder as the image `image`.
+    const auto load = [](const std::string& image, const std::string& file) {
+        return "try { zyk.scene.getAssetManager().createImage('" + image
+            + "', zyk.ImageType.TEXTURE).asTexture().load('" + file + "'); zyk.log('" + file
+            + " loaded'); } catch (e) { zyk.log('caught: ' + e.message); }\n";
+    };
+    // The refusals of pictures that are whole.
+    const std::string first_refused = "Unable to load texture: file://EFFECT/pics/first.png";
+    const std::string whole_refused = "Unable to load texture: file://EFFECT/whole.png";
+    const std::string grey_refused = "Cannot decode the picture " + grey.string();
+
     struct row {
         const char* name;
         std::string script;
-        // The empty file, in the effect's folder ("" for -p's input).
+        // The empty file, in the effect's folder ("" for none there).
         std::string emptied;
         bool empty_input;
+        // The refusal ("" when nothing is refused).
         std::string said;
         int exit_code;
+        // Whole pictures put into the effect's folder.
+        std::vector<std::string> whole;
+        // What the output must not contain.
+        std::vector<std::string> unsaid;
     };
     const std::vector<row> rows{
         {"config.json's picture", "zyk.log('loaded');\n", "pics/first.png", false,
-            "Unable to load texture: file://EFFECT/pics/first.png", 1},
-        {"a script's load",
-            "try { zyk.scene.getAssetManager().createImage('e', zyk.ImageType.TEXTURE).asTexture().load('empty.png'); "
-            "zyk.log('empty.png loaded'); } catch (e) { zyk.log('caught: ' + e.message); }\n",
-            "empty.png", false, "Unable to load texture: file://EFFECT/empty.png", 0},
+            "Unable to load texture: file://EFFECT/pics/first.png", 1, {}, {grey_refused}},
+        {"a script's load", load("e", "empty.png"), "empty.png", false,
+            "Unable to load texture: file://EFFECT/empty.png", 0, {}, {first_refused, grey_refused}},
         {"-p's input", "zyk.log('loaded');\n", "", true,
-            "Cannot decode the picture " + empty_input.string() + ": ", 1},
+            "Cannot decode the picture " + empty_input.string() + ": ", 1, {}, {first_refused}},
+        {"a script's load before a whole picture's", load("e", "empty.png") + load("w", "whole.png"), "empty.png", false,
+            "Unable to load texture: file://EFFECT/empty.png", 0, {"whole.png"},
+            {first_refused, whole_refused, grey_refused}},
+        {"whole pictures on every path", load("w", "whole.png"), "", false, "", 0, {"whole.png"},
+            {"Unable to load texture:", "Cannot decode the picture"}},
+        {"an empty picture nothing reads", "zyk.log('loaded');\n", "empty.png", false, "", 0, {},
+            {"Unable to load texture:", "Cannot decode the picture"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const fs::path effect = scripted_effect_copy(folder.path() / ("effect_" + std::to_string(&r - rows.data())), r.script);
         if (!r.emptied.empty())
             std::ofstream(effect / r.emptied, std::ios::trunc).close();
+        for (const auto& w : r.whole)
+            fs::copy_file(grey, effect / w, fs::copy_options::overwrite_existing);
         const fs::path input = r.empty_input ? empty_input : grey;
         const fs::path results = folder.path() / ("results_" + effect.filename().string());
         viewer_process viewer({ZYK_VIEWER_BINARY, "-e", effect.string(), "-p", input.string(), "--result-dir",
@@ -65,10 +89,14 @@
             {"ALSOFT_DRIVERS=null", "OPENCV_LOG_LEVEL=ERROR"}, folder.path() / (effect.filename().string() + ".log"));
         const auto run = viewer.wait(std::chrono::seconds(300));
         ASSERT_TRUE(run.has_value()) << viewer.output();
-        std::string said = r.said;
-        if (const auto at = said.find("EFFECT"); at != std::string::npos)
-            said.replace(at, 6, effect.string());
-        EXPECT_THAT(run->out, HasSubstr(said)) << run->out;
+        const auto in_effect = [&effect](std::string text) {
+            if (const auto at = text.find("EFFECT"); at != std::string::npos)
+                text.replace(at, 6, effect.string());
+            return text;
+        };
+        EXPECT_THAT(run->out, HasSubstr(in_effect(r.said))) << run->out;
+        for (const auto& u : r.unsaid)
+            EXPECT_THAT(run->out, Not(HasSubstr(in_effect(u)))) << run->out;
         EXPECT_EQ(run->exit_code, r.exit_code) << run->out;
         EXPECT_THAT(run->out, Not(HasSubstr("runtime error:"))) << "a sanitizer's report";
         EXPECT_THAT(run->out, Not(HasSubstr("Sanitizer"))) << "a sanitizer's report";
